The usage text tests leave some of the numbers on the usage screen loosely checked. Nothing checks how a count is written by itself, no money case shows that cents are rounded rather than cut off, and the billed sentence is not tried with two posts, where the plural starts. The savings card's limit is also not tested closely from above. Please cover these cases for the wording and the card as they behave today, so that a formatting slip or a shifted limit fails a test instead of reaching the screen.

The header describes `countText` as giving a count in plain decimal digits without grouping, yet the test file opens by promising only money amounts, the savings sentence and the savings note. A count therefore gets checked at best indirectly, where the billed sentence contains one such as 12000. If `countText` began to insert separators for some other text on the screen, or lost the upper half of a 64-bit value, no test would point at that function. That is the main gap I want to close.

Money has a smaller gap. The documented format is "$%.2f", with "<$0.01" for an amount above zero but below a cent. The format rounds, so 1.996 reads "$2.00", while a formatter that cut the extra digits would give "$1.99". The tests should tell these two apart. I also want the carry to run through several digits, which 999.999 does by becoming "$1000.00". That value also repeats the no-grouping rule at the first amount where a separator could appear.

I choose the money inputs so that none lies halfway between two cents. A value like 0.015 has no exact double, so its printed form depends on which side of the half the stored value falls, and a reader could not predict it from the rule. With 0.014 and 0.016 the nearest cent is obvious: "$0.01" and "$0.02". I add 0.0101 because it sits just above the cent limit and must already use the ordinary format.

For counts I use a table from 0 to the largest `std::int64_t`. The values 999 and 1000 sit on either side of the first possible separator, and 1234567 would need two of them. The value 4294967296 is the first that does not fit in 32 unsigned bits, so a narrowing conversion would show up there, and `std::numeric_limits<std::int64_t>::max()` covers the top of the type as "9223372036854775807". I leave negative counts out, because the header speaks only of digits and a count of posts has no reason to be below zero.

In the savings sentence the singular case is one post and the next larger neighbours are 400 and 12000 posts. Two is the smallest plural, so it is the value that fixes where "post" becomes "posts". For a value of 0.5, two billed posts and a billed cost of 0.01, the sentence has to contain "2 posts" and end in "($0.01)". I keep that cost at a whole cent so that the new row is about the plural and not about amounts below a cent.

The card's rule is documented as a saving above 0.001. A limit like that is only fixed by values close to it on both sides, so I use 0.0009 and 0.001 as hidden and 0.0011 as shown. The value -1 is hidden too, since it is not above the limit; it would catch a comparison that looked at the size of the amount and ignored its sign. The header also says that the range note is empty for today's ranges, without any mention of the amount, so the same loop checks that the note stays empty for all four savings.

I considered folding the card values into the test that already walks the ranges, but a separate test keeps the limit readable and names it when it fails. It needs only `today` and `last24Hours`, because those are the ranges for which the card can show at all. The failure message prints the raw range and the amount with a space between them, so the two do not run together. In the same way, counts and rounding get their own tests beside the existing money test, while the two-post case belongs in the sentence table because it has the same shape as its neighbours.

The other changes are small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly, since the tests name `std::int64_t` themselves and should not rely on another header for it. The opening comment should mention counts and the numeric limits, or it would describe less than the tests do. Its statement that each test runs a table of inputs through free functions stays true, because the new tests follow that pattern.

No program behaviour changes here. Every expected value follows from the documented format, the count description or the 0.001 limit, so the new checks should pass against the program as it stands. If one of them fails, I would take it as a mismatch between the documented rule and the implementation and look into that, not adjust the expected text to fit.

@@ -1,10 +1,13 @@
 /*
- * Pins the exact wording of the usage screen's money amounts, savings sentence and savings note.
+ * Pins the exact wording of the usage screen's money amounts, counts, savings sentence and savings
+ * note, and the numeric limits at which that wording or the savings card changes.
  * Each test runs a table of inputs through free functions that take a number or a report and
  * return text or a yes/no, so no backend or clock is needed.
  */
 #include "Quarry/Usage/UsageText.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
     for (const auto& [usd, text] : cases) EXPECT_EQ(moneyText(usd), text) << usd;
 }
 
+// Cents are rounded, not cut off, and the rounding may carry into the dollars. No input lies
+// halfway between two cents, where the text would depend on how the double is stored.
+TEST(UsageText, MoneyFromACentUpRoundsToTheNearestCent) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0101, "$0.01"}, {0.014, "$0.01"}, {0.016, "$0.02"},
+        {1.994, "$1.99"},  {1.996, "$2.00"}, {999.999, "$1000.00"},
+    };
+    for (const auto& [usd, text] : cases) EXPECT_EQ(moneyText(usd), text) << usd;
+}
+
+TEST(UsageText, CountsArePlainDigitsWithoutGrouping) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0"},
+        {1, "1"},
+        {999, "999"},
+        {1000, "1000"},
+        {1234567, "1234567"},
+        // The first count that no longer fits in 32 bits, and the largest a report can hold.
+        {4294967296, "4294967296"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& [count, text] : cases) EXPECT_EQ(countText(count), text) << count;
+}
+
 TEST(UsageText, TheSavingsSentenceNamesTheXApiPostsOnlyWhenAnyWereBilled) {
     struct Case {
         double value;
@@ -46,6 +73,7 @@
         {12, 400, 2,
          "You'd pay $12.00 at X's rate. 400 posts went through your X API key ($2.00)."},
         {0.5, 1, 0, "You'd pay $0.50 at X's rate. 1 post went through your X API key ($0.00)."},
+        {0.5, 2, 0.01, "You'd pay $0.50 at X's rate. 2 posts went through your X API key ($0.01)."},
         {3, 12000, 60,
          "You'd pay $3.00 at X's rate. 12000 posts went through your X API key ($60.00)."},
     };
@@ -79,6 +107,25 @@
     }
 }
 
+// The limit itself still hides the card, and so does a negative saving. The note depends on the
+// range alone, so it stays empty for today's ranges even while the card is hidden.
+TEST(UsageText, TheSavingsCardStartsJustAboveATenthOfACentAndTheNoteIgnoresTheAmount) {
+    const std::vector<std::pair<double, bool>> cases = {
+        {-1, false},
+        {0.0009, false},
+        {0.001, false},
+        {0.0011, true},
+    };
+    for (const auto range : {UsageTimeRange::today, UsageTimeRange::last24Hours}) {
+        for (const auto& [savings, shown] : cases) {
+            auto r = report(range);
+            r.grokSavingsUsd = savings;
+            EXPECT_EQ(showsSavingsCard(r), shown) << rawValue(range) << ' ' << savings;
+            EXPECT_EQ(savingsRangeNote(r), "") << rawValue(range) << ' ' << savings;
+        }
+    }
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
